FormatAngle can mark a negative degree angle with a leading "-", but it has no style that marks positive angles too. The hour form prints no sign at all, so opposite hour angles read the same on the chart. Add sign style 4, and 104 for the hour form, which always puts "+" or "-" in front. An angle whose parts round to zero should get "+". Existing styles keep their output.

In the degree form, FormatAngle derives the sign from Radians. Style 0 then writes "-" for a negative angle and nothing for a positive one, while styles 2 and 3 choose a letter. The hour branch is a single Append of Hours, Minutes and Seconds and never looks at the sign. With seconds shown and the fraction hidden, both 100.5 and -100.5 degrees come out as 6h42m00s in style 100. That is fine for a right ascension, but an hour angle or a difference between two positions loses half of its meaning.

I want one new style value that works in both forms. Making style 100 print a minus would look simpler, but it would change captions that are printed today, and a positive value would still be unmarked. Style 4 does nothing useful at present: in the degree form it matches none of the sign checks, so -12.5 degrees prints as 12°30'00" without any mark. The header describes styles 0 to 3 plus the offset of 100, so 4 and 104 extend that scheme naturally. I document the value next to its constant. The print panels pass a variable style to FormatAngle, so it still has to be checked that no caller already passes 4 or 104.

Rounding raises the question of zero. An angle of -0.2 arc seconds with the fraction hidden has parts 0 0 0, and style 0 shows it as -0°00'00" because Radians is still below 0. In a style that always carries a sign, a minus on a plain zero would be misleading, so the mark depends on the rounded parts as well as on the sign. The new style gives +0°00'00" there. The fraction stays out of this test because it is never part of the text. I leave style 0 as it is.

In the hour form the sign normally comes from Radians, as it does for degrees. A record in which only the hours are valid has no trustworthy Radians, however. For such a record I read Sign, where 0 means negative and the fields hold magnitudes. The caller's original Forms value, kept in savedForms, tells the two cases apart. The hours are printed through std::abs after the mark, so that a signed Hours field cannot produce two signs. Styles 100 to 103 still print Hours unchanged.

With degrees, minutes and seconds shown and the fraction hidden, style 4 should give +12°30'00" for 12.5 degrees and -12°30'00" for -12.5. Style 104 should give -6h42m00s for -100.5 degrees and +6h42m00s for 100.5. Tests should pin these four texts, the zero case above, and an hours-only record with Sign 0. They should also pin that style 100 still prints -100.5 degrees without a sign.

@@ -103,6 +103,16 @@
     }
     Carry(top, minutes, seconds, circle);
     if (negative && *top != 0) *top = static_cast<int16_t>(-*top);
+}
+
+// Sign style 4 (104 in the hour form): "+" or "-" always stands in front of the angle.
+constexpr int kStyleBothSigns = 4;
+
+// The mark of that style. An angle whose parts have all been rounded to 0 takes "+", so that no
+// "-0" is shown. The fraction does not count, because it is never printed.
+const char* SignMark(bool below, const Parts& p) {
+    bool zero = p.top == 0 && p.minutes == 0 && p.seconds == 0;
+    return below && !zero ? "-" : "+";
 }
 
 // The first non-zero part negated, else the fraction.
@@ -286,6 +296,7 @@
         // from Radians. It also survives when the degrees are 0.
         bool below = v->Radians < 0;
         if (style == 0 && below) Append(out, size, "-");
+        if (style == kStyleBothSigns) Append(out, size, "%s", SignMark(below, DegreeParts(*v)));
         if (style == 2) suffix = below ? "S" : "N";
         if (style == 3) suffix = below ? "W" : "E";
         negative = below && style != 1;
@@ -293,7 +304,15 @@
         if (options.MinutesShown) Append(out, size, "%2.2d'", v->ArcMinutes);
         if (options.SecondsShown) Append(out, size, "%2.2d\"", v->ArcSeconds);
     } else {
-        Append(out, size, "%dh%2.2dm%2.2ds", v->Hours, v->Minutes, v->Seconds);
+        // The other hour styles show no sign.
+        int shownHours = v->Hours;
+        if (style == kStyleBothSigns) {
+            // Radians hold the sign unless the caller supplied hours alone; then only Sign tells it.
+            bool below = (savedForms & 5) ? v->Radians < 0 : v->Sign == 0;
+            Append(out, size, "%s", SignMark(below, HourParts(*v)));
+            shownHours = std::abs(shownHours);
+        }
+        Append(out, size, "%dh%2.2dm%2.2ds", shownHours, v->Minutes, v->Seconds);
     }
     Append(out, size, "%s", suffix);
     if (negative) {
